Loading a saved freeze holds its audio in memory twice. The whole stream is decoded into one buffer with every channel at the stream's full length, and then each layer gets its own copy while that buffer is still alive. For a set of four long stereo layers this doubles the memory the load needs, and a short layer saved beside a long one makes it worse. Loading should need little more memory than the layers it returns. The loaded layers, their order, the error texts and the handling of truncated or damaged files must stay as they are.

At present `readAudio` decodes the complete stream into one `juce::AudioBuffer<float>` that is as wide as the file and as long as its header says. Only when that is finished does `makeLayer` allocate a two-channel buffer for each layer and copy the layer's channels into it. The big buffer is a local of `readSavedFreezeLayers`, so it lives until the function returns. At the end of the last loop the decoded audio therefore exists twice.

The numbers are not trivial. Take a set of four stereo layers, each 480000 samples long, which is ten seconds at 48 kHz. The stream has eight channels, so the intermediate buffer takes 8 × 480000 × 4 = 15360000 bytes. The four records take another 15360000 bytes, so 30720000 bytes are held at the end for a result of half that size. At higher sample rates both halves grow in proportion.

Uneven layers fare worse. Suppose a file holds one stereo layer of 480000 samples and one mono layer of 48000 samples, in three channels. The intermediate buffer takes 5760000 bytes because the mono channel is also kept at the full stream length, although 432000 of its samples belong to no layer. The two records need only 3840000 and 384000 bytes. The scratch buffer is larger than the result it serves.

The cause is that the step from file channels to layers happens after decoding instead of during it. Nothing in the copying needs the whole stream at once. Each layer's channels are copied straight through from sample 0, and decoding already runs in steps of `readChunkSamples`. So I decode into one block of that size and hand each block to the layers as it arrives. Each layer then owns its samples from the start, and they only have to be moved into the record at the end.

I considered decoding directly into the layers' own buffers, by pointing the reader's destination channels at them. That avoids even the block, but it gets awkward quickly. A mono layer needs its channel in both record channels, a layer shorter than the stream ends in the middle of a chunk, and a channel that no layer claims still needs somewhere to go. Another possibility is to keep the big buffer and free it layer by layer, but its channels share one allocation, so that gains nothing. A block of 65536 samples per channel is at most 2097152 bytes for eight channels, which is a small price for simple copying code.

The samples need a place to live between decoding and building the record. I put them in `LayerPlan`, because the plan already carries the first channel, the channel count and the length that the copying depends on. A separate vector of buffers running parallel to the plans would work too, but it would have to be kept in step by index. The plan is pushed into the vector before any audio is read, so its buffer is still empty at that point, and moving it in is cheap.

The gradual growth of the buffer has to survive the change. The comment on `readAudio` explains why it exists: a header that promises more audio than the file holds should not cost that memory before the reading finds out. I keep the same doubling rule, but apply it to each layer and cap it at the layer's own length. For a layer of 480000 samples the sizes are 65536, 131072, 262144 and finally 480000. The last block always makes the needed size equal to the length, so the finished buffer has exactly `plan.length` samples per channel, as it has today.

Growing briefly holds the old and the new allocation of a layer together. In the example with four stereo layers, the worst moment is the last layer going from 262144 to 480000 samples. That is 15360000 bytes of layers, 2097152 bytes of block and 2097152 bytes of the old allocation, together 19554304 bytes. After that the load holds 17457152 bytes. Both figures are well below the present 30720000.

Short layers need care at the block boundary. The number of samples to take is the smaller of the block's length and what remains of the layer. In the uneven example, the first block gives the mono layer all of its 48000 samples. The second block starts at 65536, the remainder is negative, and the layer is left alone. Without that check the copy would be asked for a negative count. With it, the file ends at 4224000 bytes of layers plus a block of 786432 bytes, instead of 9984000 bytes.

The decoding loop must still run to the stream's end, even if every layer is already complete. It would be tempting to stop at the longest layer, but then a file whose audio breaks off after that point would load where it fails today. The contract is that audio ending before the header says is "Cannot read", so the loop keeps the header's length as its limit and returns false on the first failed read.

The gain check also used the big buffer. It looked for the peak over the layer's own channels and length, and the layer's buffer now holds exactly those samples. A mono layer has the same channel twice, which does not change the peak. The check must run before the gain is applied, because it asks what the file contains: a gain of 1.5 on audio peaking at 0.7 must be refused, and after scaling the peak would be about 1.05 and pass. The gain is applied in `makeLayer`, which runs only after every plan has been checked, so the order is right. With a gain of 1 the answer does not depend on the audio, so I test the gain first and skip the scan.

The failure order stays the same too. A read failure is reported before a gain that does not fit, and `layers` receives nothing until both have passed, so a caller that gets an error still gets an empty vector. The partly filled buffers belong to the local plans and are released on return. I also reserve the output vector, so that the finished records are not shifted around while it fills.

`makeLayer` now takes the plan as a mutable reference and moves the samples out of it. That leaves the plan without audio, which is safe because the last loop visits each plan once and nothing uses the plans afterwards. The gain is then applied in place on the moved buffer. The float arithmetic is the same as today, so the samples should come out identical to the bit.

Nothing in the function's signature or its results changes, so the callers in the processor need no attention. A test worth having saves a stereo layer longer than 65536 samples together with a shorter mono layer, loads the file, and compares each sample with the audio saved, within the precision of the 24-bit file. It should look in particular at both sides of sample 65536, at the mono layer's two channels and at each record's `count`. A second case with a layer of exactly 65536 samples beside a longer one would pin the boundary where the remainder is zero.

@@ -4,7 +4,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fxfreezes
 {
@@ -18,14 +20,17 @@
     // The writer divides a layer by its peak when that is above full scale, so a layer with a gain above 1
     // reaches full scale in the file, less at most a step of its 24-bit samples.
     constexpr float fullScale = 1.0f - 1.0e-5f;
+    // Samples per channel decoded at once. One block of this length, as wide as the file, is all the audio
+    // held besides the layers' own.
     constexpr int readChunkSamples = 1 << 16;
 
-    /** What one "Layer" element says. */
+    /** What one "Layer" element says, and the layer's audio as it is decoded. */
     struct LayerPlan
     {
         const juce::XmlElement* element = nullptr;
         int number = 0, first = 0, channels = 0, length = 0;
         double gain = 1.0, rate = 0.0, handover = 0.0;
+        juce::AudioBuffer<float> samples; // the record's two channels as the file has them, without the gain
     };
 
     /** Whether the stream's header describes what a saved freeze can be: 1 to 8 channels at a rate a layer
@@ -65,27 +70,45 @@
             && std::isfinite (plan.handover);
     }
 
-    /** The file's audio, every channel, as floats. The buffer grows with the audio as it is decoded, so that a
-        header promising more than the file holds costs no memory before the reading finds that out; audio
-        that ends before the header says fails the read. */
-    bool readAudio (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+    /** Adds a decoded block, which begins at sample `start` of the stream, to the layer's two channels. A mono
+        layer gets its one channel twice; what lies beyond the layer's length is left out. The layer's buffer
+        grows with the audio as it is decoded, so that a header promising more than the file holds costs no
+        memory before the reading finds that out; it ends up exactly as long as the layer. */
+    void appendBlock (LayerPlan& plan, const juce::AudioBuffer<float>& block, int start, int blockLength)
+    {
+        const int count = std::min (blockLength, plan.length - start);
+
+        if (count <= 0)
+            return;
+
+        auto& samples = plan.samples;
+        const int needed = start + count;
+
+        if (samples.getNumSamples() < needed)
+            samples.setSize (2, std::min (plan.length, std::max (needed, 2 * samples.getNumSamples())), true, false, true);
+
+        samples.copyFrom (0, start, block, plan.first, 0, count);
+        samples.copyFrom (1, start, block, plan.first + plan.channels - 1, 0, count);
+    }
+
+    /** Decodes the file's audio block by block into the layers' samples, as floats. The stream is read to the
+        end its header gives, even when every layer is complete before that: audio that ends before the
+        header says fails the read. */
+    bool readAudio (juce::AudioFormatReader& reader, std::vector<LayerPlan>& plans)
     {
         const int channels = (int) reader.numChannels;
         const int length = (int) reader.lengthInSamples;
-        float* destinations[maxFileChannels] {};
+        juce::AudioBuffer<float> block (channels, std::min (readChunkSamples, length));
 
         for (int done = 0; done < length;)
         {
             const int count = std::min (readChunkSamples, length - done);
 
-            if (audio.getNumSamples() < done + count)
-                audio.setSize (channels, std::min (length, std::max (done + count, 2 * audio.getNumSamples())), true, false, true);
-
-            for (int channel = 0; channel < channels; ++channel)
-                destinations[channel] = audio.getWritePointer (channel, done);
-
-            if (! reader.read (destinations, channels, done, count))
+            if (! reader.read (block.getArrayOfWritePointers(), channels, done, count))
                 return false;
+
+            for (auto& plan : plans)
+                appendBlock (plan, block, done, count);
 
             done += count;
         }
@@ -93,25 +116,20 @@
         return true;
     }
 
-    /** A gain above 1 comes with audio at full scale: the writer could not have written it otherwise. */
-    bool gainFitsAudio (const LayerPlan& plan, const juce::AudioBuffer<float>& audio)
-    {
-        float peak = 0.0f;
-
-        for (int k = 0; k < plan.channels; ++k)
-            peak = std::max (peak, audio.getMagnitude (plan.first + k, 0, plan.length));
-
-        return plan.gain <= 1.0 || peak >= fullScale;
-    }
-
-    LayerFreeze makeLayer (const LayerPlan& plan, const juce::AudioBuffer<float>& audio)
+    /** A gain above 1 comes with audio at full scale: the writer could not have written it otherwise. Looks at
+        the samples as the file has them, so it has to be asked before makeLayer applies the gain. */
+    bool gainFitsAudio (const LayerPlan& plan)
+    {
+        return plan.gain <= 1.0 || plan.samples.getMagnitude (0, plan.length) >= fullScale;
+    }
+
+    /** The finished layer, its gain restored. Moves the samples out of the plan, which has none afterwards. */
+    LayerFreeze makeLayer (LayerPlan& plan)
     {
         LayerFreeze layer;
         auto& record = layer.record;
         layer.layer = plan.number - 1;
-        record.samples.setSize (2, plan.length);
-        record.samples.copyFrom (0, 0, audio, plan.first, 0, plan.length);
-        record.samples.copyFrom (1, 0, audio, plan.first + plan.channels - 1, 0, plan.length);
+        record.samples = std::move (plan.samples);
 
         if (const auto gain = (float) plan.gain; gain != 1.0f)
             record.samples.applyGain (gain);
@@ -155,30 +173,31 @@
 
         LayerPlan plan;
 
-        // At most one element per layer: more could only come from a damaged file, and each would cost a
-        // copy of the audio.
+        // At most one element per layer: more could only come from a damaged file, and each would be decoded
+        // into samples of its own.
         if (plans.size() >= (size_t) maxLayers || ! planLayer (*element, *reader, plan)
             || (seenLayers & (1 << (plan.number - 1))) != 0)
             return "Damaged metadata in " + name;
 
         seenLayers |= 1 << (plan.number - 1);
-        plans.push_back (plan);
+        plans.push_back (std::move (plan));
     }
 
     if (plans.empty())
         return "No layer in " + name;
 
-    juce::AudioBuffer<float> audio;
-
-    if (! readAudio (*reader, audio))
+    if (! readAudio (*reader, plans))
         return "Cannot read " + name;
 
+    // Every layer is checked before the first is handed over, so that a failure leaves the list empty.
     for (const auto& plan : plans)
-        if (! gainFitsAudio (plan, audio))
+        if (! gainFitsAudio (plan))
             return "Damaged metadata in " + name;
 
-    for (const auto& plan : plans)
-        layers.push_back (makeLayer (plan, audio));
+    layers.reserve (plans.size());
+
+    for (auto& plan : plans)
+        layers.push_back (makeLayer (plan));
 
     return {};
 }
